The shuffle tests run the wheel at a single frame length, 1/64 s. The shuffle's glides are specified in seconds, so a glide that counted frames, or moved the letters a fixed amount per frame, would pass as long as it was tuned to that one length. Let a test choose the frame length of its wheel, with 1/64 s remaining the default. Add coverage at 1/32 s and 1/128 s for how long the gather and the spread take, where the letters land, when the button is freed, which order is drawn next, and how far the letters have moved partway through the gather.

The rig advances the game in `frames`, and that function always passes `kFrame` to `m_runtime->step`. `kFrame` is 1/64 s, so the wheel these tests build only ever sees that frame length. The constructor takes a letter count and a seed, and a test has no way to ask for anything else.

That matters because `Shuffle` states its glide as a duration: `kGlideSec` is 0.3 s, and `moveToX` and `moveToY` both take a `duration`. At 1/64 s, a duration of 0.3 s and a count of 20 frames cannot be told apart. If the glide moved the letters by a fixed share per step, or stopped after a fixed number of steps, a test at this one length could still agree with it, and players on a slower or faster display would get a shuffle of a different length.

The comments beside `kGlideSteps` already give the arithmetic for 1/64 s: step 19 reaches 0.296875 s and step 20 reaches 0.3125 s. At 1/32 s, step 9 reaches 0.28125 s and step 10 reaches 0.3125 s, so the glide needs 10 steps. At 1/128 s, step 38 reaches 0.296875 s and step 39 reaches 0.3046875 s, so it needs 39. I want that count computed from the frame length by a small `constexpr` function, `glideSteps`, instead of adding one hand-written constant per length.

I keep `kGlideSteps` as the literal 20 and do not define it through the new function. The literal is an independent statement of what the count should be, and a `static_assert` ties the two together at compile time. If somebody changes `kGlideSec` or `kFrame`, the mismatch shows up as a build error next to the comment that explains the number.

The frame length becomes a third constructor parameter that defaults to `kFrame`, and it is stored in a member that `frames` uses. A construction such as `WheelRig rig(5)` therefore keeps both its seed and its 1/64 s step. The alternative is to pass a length to `frames` on each call, but then `tapShuffle`, which runs a frame itself, would probably need the same argument, and a test could mix lengths by mistake. One length per rig is simpler and matches how a display behaves. The member sits directly after `n`, so the initialiser list follows the declaration order.

Both new lengths are powers of two, like 1/64. Their multiples are exact in `float`, so the step on which 0.3 s is passed does not depend on how rounding accumulates. A length such as 1/60 s would be closer to a real display, but the expected count could then hinge on a rounding error when a sum falls close to the limit. One longer and one shorter frame are enough to expose a glide that counts frames.

The first new test follows a whole shuffle at each of the two lengths. Before every remaining gather step it checks that no letter is at the centre yet, and after the last step it requires exactly `kCenter`. The check before the last step is strict enough to be useful: a letter still has 1/16 of its way to go at 1/32 s and about 1/96 at 1/128 s, which on a radius of 300 is roughly 19 and 3 units. During the spread I check the blocked button instead of the path, because the exact path of the spread is something I would be inferring. The landing on the slots is compared exactly, and the button must be free one frame later.

The same test also pins the random draws. Each finished spread glide draws the order again, so five letters mean five reference shuffles whatever the frame length is. If the draws followed frames instead, `slotOrder()` would diverge from the reference. I let one more frame pass before comparing, so that the check does not depend on whether the button is freed before or after the last draw within a frame.

The second new test looks at a point partway through the gather: 0.125 s, which is 4 frames at 1/32 s, 8 at 1/64 s and 16 at 1/128 s. In each case the letters should have covered 0.125 / 0.3, or 5/12, of the way. With four letters, letter 0 starts at (840, 1400) and should be at x = 715. A hypothetical glide that moved 1/20 of the way per frame would put it at 780 after 4 frames and at 600 after 16. With every step fixed at 1/64 s, only the 8-frame case can be expressed, and there the same faulty glide gives 720, just 5 units from the right answer.

I leave out frames longer than the glide itself. Such a frame should probably finish a glide in one step, but whether the clock limits a very long step still has to be checked, and a test should not guess at that. Frame lengths that change in the middle of a glide are also outside this change, since a rig keeps the one length it is given.

@@ -21,6 +21,14 @@
 constexpr float kFrame = 1.0f / 64.0f;  // 0.3 s is reached on the 20th step: 20/64 = 0.3125
 // The 19th step gets only to 19/64 = 0.296875 s, so a glide of 0.3 s needs the 20th.
 constexpr int kGlideSteps = 20;
+// The same count for steps of another length: 10 at 1/32 s, 39 at 1/128 s. Lengths that are powers
+// of two keep the sums exact.
+constexpr int glideSteps(float frame) {
+    int steps = 1;
+    while (static_cast<float>(steps) * frame < Shuffle::kGlideSec) ++steps;
+    return steps;
+}
+static_assert(glideSteps(kFrame) == kGlideSteps);
 const eng::Vec3 kCenter{540.0f, 1400.0f, 0.0f};
 
 // Point i of n spread evenly on a circle of radius 300 around the centre. With n = 4, point 0 is
@@ -34,7 +42,8 @@
 // buttons and Shuffle, and the shuffle button with its sound.
 class WheelRig {
 public:
-    explicit WheelRig(int letters, std::uint64_t seed = 11) : n(letters) {
+    /// Every step the rig runs lasts `frame` seconds, the one that starts the scene included.
+    explicit WheelRig(int letters, std::uint64_t seed = 11, float frame = kFrame) : n(letters), frameSec(frame) {
         m_settings = std::make_unique<eng::SettingsStore>(m_dir.path() / "settings.txt");
         eng::SceneManager scenes;
         scenes.add({"Wheel", [this](eng::Scene& s) { build(s); }});
@@ -80,7 +89,7 @@
     }
 
     void frames(int count) {
-        for (int i = 0; i < count; ++i) m_runtime->step(kFrame);
+        for (int i = 0; i < count; ++i) m_runtime->step(frameSec);
     }
     void press(const eng::GameObject& o, bool release = true) {
         // Pointer events carry screen coordinates, so the object's present world position is
@@ -101,6 +110,7 @@
     eng::Vec3 at(int i) const { return letters[static_cast<std::size_t>(i)]->gameObject().position(); }
 
     int n;
+    float frameSec;
     std::vector<eng::GameObject*> slots;
     std::vector<eng::Button*> letters;
     std::vector<int> pressed;
@@ -204,6 +214,53 @@
     }
 }
 
+TEST(ShuffleTest, a_shuffle_keeps_its_length_in_seconds_at_other_frame_lengths) {
+    for (const float frame : {1.0f / 32.0f, 1.0f / 128.0f}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        WheelRig rig(5, 11, frame);
+        eng::Random reference(11);
+        std::vector<eng::GameObject*> order = rig.slots;
+        referenceShuffle(order, reference);
+        const int steps = glideSteps(frame);
+
+        rig.tapShuffle();  // frame 1 of the gather
+        for (int step = 2; step <= steps; ++step) {
+            // One step short of the end a letter still has 1/16 (at 1/32 s) or about 1/96 (at
+            // 1/128 s) of its way to go, so none may be at the centre yet.
+            for (int i = 0; i < rig.n; ++i) EXPECT_NE(rig.at(i), kCenter) << "button " << i << " before gather step " << step;
+            rig.frames(1);
+            EXPECT_FALSE(rig.mix->interactable()) << "gather step " << step;
+        }
+        for (int i = 0; i < rig.n; ++i) EXPECT_EQ(rig.at(i), kCenter) << "button " << i;
+        for (int step = 1; step <= steps; ++step) {
+            rig.frames(1);
+            EXPECT_FALSE(rig.mix->interactable()) << "spread step " << step;
+        }
+        for (int i = 0; i < rig.n; ++i) EXPECT_EQ(rig.at(i), order[static_cast<std::size_t>(i)]->position()) << "button " << i;
+        rig.frames(1);  // freed one frame after the letters arrive, however long a frame is
+        EXPECT_TRUE(rig.mix->interactable());
+
+        // The draws go by finished spread glides, not by frames.
+        rig.frames(1);
+        for (int i = 0; i < rig.n; ++i) referenceShuffle(order, reference);
+        EXPECT_EQ(rig.shuffle->slotOrder(), order);
+    }
+}
+
+TEST(ShuffleTest, letters_are_equally_far_along_after_the_same_time_at_each_frame_length) {
+    // 0.125 s into the gather, 5/12 of the way: letter 0 of 4 has gone from x = 840 to 715.
+    constexpr float kElapsed = 0.125f;
+    for (const auto& [frame, count] : {std::pair{1.0f / 32.0f, 4}, std::pair{kFrame, 8}, std::pair{1.0f / 128.0f, 16}}) {
+        WheelRig rig(4, 11, frame);
+        rig.tapShuffle();  // the first of the frames
+        rig.frames(count - 1);
+        for (int i = 0; i < rig.n; ++i) {
+            const eng::Vec3 from = spot(i, rig.n);
+            expectNear(rig.at(i), from + (kCenter - from) * (kElapsed / Shuffle::kGlideSec), "after " + std::to_string(count) + " frames");
+        }
+    }
+}
+
 TEST(ShuffleTest, letters_can_be_traced_where_they_are_during_a_glide) {
     WheelRig rig(5);
     rig.tapShuffle();
